The trace tests leave several documented parts of the trace interface unchecked. Nothing tests which patterns of a level spec match no source, the list of registered source names, or the decorator that can amend a text line before it is written. File output is checked for the timed batch and explicit flush, but not for a batch that reaches 64 KiB or for a switch from one file to another. Please cover these cases, so that a misspelt source name, a lost line or a misplaced decoration shows up as a test failure. A decorator must not leak into later tests.

The trace interface does more than parse level specs and switch handles on and off. It can report spec patterns that match no source, list the registered sources, pass each text line through a decorator, and write out waiting lines for several reasons other than elapsed time. The file's opening comment describes level parsing, handles, environment settings and timed batches, and it mentions none of those other parts. I want tests for them that rely only on the documented behaviour.

The first gap is `TraceLevels::unmatchedPatterns`. A spec with a misspelt name is still well formed, so it raises no `ParseError`. The malformed-spec test therefore cannot help with it: that test covers text such as `A/32` or `A/5-3`, which does not parse at all. A name like `Alhpa` parses without complaint and simply selects nothing, and this function is how that mistake can be found.

For that test I use the spec `Alpha/1,Alhpa/2,Fenn*/3,Fnen*/4,Be*/5,Beta/6,Quiet/off` against the sources `Alpha`, `Beta` and `FennEvpnLagSm`. The patterns that match none of them are `Alhpa`, `Fnen*` and `Quiet`. `Fnen*` must keep its star, because the interface promises patterns as written. Today no assertion looks at this result, so a version that dropped the star would go unnoticed.

The most useful case in that spec is `Be*` next to `Beta`. The exact entry decides the levels for `Beta`, so `Be*` has no effect on that source, yet it still matches the name. The documented question is whether a pattern matches, not whether it wins, so `Be*` must not be reported. The reverse error is also worth a check: an exact `Alpha` does not match the source `AlphaX`, and so it is reported.

The interface does not state the order of the returned patterns. I sort the result before comparing it instead of assuming spec order, since a test that fixed the order would turn an accident of the implementation into a requirement. The source names are different, because their documentation says that they are sorted and appear once each, so there I check the order directly.

For `traceSourceNames` I register handles whose paths end in `NamesTestA` and `NamesTestB`, plus a second `NamesTestA` under another directory. The list must contain `NamesTestA` once while both of its handles live, and still once after the second one is destroyed. When the remaining handles go out of scope, neither name may be left. Other sources linked into the test binary also appear in the list, so I count particular names and never compare the whole list.

The same test then joins the two functions, since they are evidently meant to work together. With the handles registered, `TraceTest/1,TraceTset/1,NamesTest*/2` leaves only `TraceTset` unmatched. `TraceTest` is always present, because this test source declares its own handle through `QOR_TRACE_SOURCE`. That is the realistic use: checking what someone typed against what the program really has.

The decorator needs a small plain function, because `TraceLineDecorator` is a function pointer and cannot hold a capturing lambda. `decorateLine` stores each line that it receives in a global vector and then appends ` (pe1)`. Storing the line before amending it lets the test see exactly what the decorator is given: the time stamp, the source name, the level and the message, without the newline.

The level settings in that test separate the two outputs. Text is on for level 1 only, and the ring log for level 3 only. Tracing `named` at level 1 reaches the decorator, while `ring only` at level 3 and `not on` at level 5 must not. The file then holds `2024-05-01T10:11:12.123456Z TraceTest 1 named (pe1)`, which also shows that the addition lands before the newline. After `traceLineDecoratorIs(nullptr)`, the line `plain` is written without any suffix.

A decorator is process-wide state, and the comment on `resetDiagnostics` does not list it among the things that are reset. At present `TearDown` only calls `resetDiagnostics`, which is enough while no test installs a decorator. I clear the decorator in `TearDown` as well, so that a test which ends early through an exception cannot change the lines of the tests after it. Doing this in the fixture is safer than relying on the last line of one test.

The batching test just above the end of the namespace finishes with a fourth line that waits for `traceFlush`. Changing the file is another documented reason to write, and it deserves its own check because a mistake could lose lines or send them to the wrong file. I trace one line to the first file, switch to the second, and expect the first line in the first file at once. I then trace to the second file, return to the first and trace again. The first file must end with both of its lines, which shows that reopening appends, and the second file must hold only its own.

For the size limit I keep the fixed clock still, so elapsed time cannot explain a write. Each line carries 1000 letters behind a 40-character prefix and ends in a newline, which makes 1041 bytes. After 32 lines, 33312 bytes wait, which is below 65536, so the file must still be empty. After 40 more lines, 74952 bytes have been traced in total, so part of that text must have gone out by itself.

I avoid asserting the exact line on which the write happens, because the documentation promises a write once 64 KiB wait but does not say whether the line that crosses the limit belongs to that batch. Instead I check that the file is not empty, that its size is a multiple of 1041, and that its content is the beginning of the expected text. After `traceFlush` the content must equal the whole text. These comparisons use `EXPECT_TRUE`, so a failure does not print two strings of some 75 thousand characters.

I considered a bare smoke test that calls these functions and only checks that nothing throws, but it would miss every error that matters here. I also considered hooks for inspecting the waiting batch, but the files themselves already show the observable result, and the program needs no change. The additions use `std::sort`, `std::is_sorted`, `std::count` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The opening comment also has to stop describing file output as timed batches alone, since size and a change of file are now covered too.

@@ -1,16 +1,20 @@
 /*
  * Tests trace settings. TraceLevels parses a comma-separated spec of patterns with a level, a
  * range or off into a bitmask chosen by the source path's last component. Existing TraceHandles
- * follow later changes to the text and ring-log levels. Settings can also come from environment
- * variables, and lines bound for a trace file go out in timed batches. The fixture resets
- * diagnostics before and after each test, which also installs the fixed clock.
+ * follow later changes to the text and ring-log levels, and the registered sources can be listed
+ * to find patterns that match none. Settings can also come from environment variables. A decorator
+ * may amend text lines, and lines bound for a trace file go out in batches, by time, by size or
+ * when the file changes. The fixture resets diagnostics before and after each test, which also
+ * installs the fixed clock.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Diag/DiagTestSupport.h"
 #include "Qor/Trace.h"
@@ -59,6 +63,20 @@
   EXPECT_EQ(t.maskFor("/src/Keel/Noisy"), 0u);
 }
 
+TEST(TraceLevelsTest, UnmatchedPatternsAreGivenAsWritten) {
+  std::vector<Qor::String> const sources{"Alpha", "Beta", "FennEvpnLagSm"};
+  // Be* matches Beta and so is not reported, although the exact entry gives Beta its levels.
+  TraceLevels const t("Alpha/1,Alhpa/2,Fenn*/3,Fnen*/4,Be*/5,Beta/6,Quiet/off");
+  std::vector<Qor::String> unmatched = t.unmatchedPatterns(sources);
+  std::sort(unmatched.begin(), unmatched.end());  // no order is promised
+  EXPECT_EQ(unmatched, (std::vector<Qor::String>{"Alhpa", "Fnen*", "Quiet"}));
+
+  // An exact name does not match a longer one.
+  std::vector<Qor::String> const longer{"AlphaX"};
+  EXPECT_EQ(TraceLevels("Alpha/1").unmatchedPatterns(longer), (std::vector<Qor::String>{"Alpha"}));
+  EXPECT_TRUE(TraceLevels("").unmatchedPatterns(sources).empty());
+}
+
 TEST(TraceLevelsTest, MalformedSpecsAreRejected) {
   // Cases rejected: level 32, a reversed range, an empty name, a non-number, a trailing or leading
   // comma, an open range, a trailing space, '*' inside a name, and "on".
@@ -70,7 +88,10 @@
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { resetDiagnostics(); }
-  void TearDown() override { resetDiagnostics(); }
+  void TearDown() override {
+    Qor::traceLineDecoratorIs(nullptr);
+    resetDiagnostics();
+  }
 };
 
 TEST_F(TraceTest, HandlesFollowTheSettings) {
@@ -89,6 +110,33 @@
   // A malformed spec changes nothing.
   EXPECT_THROW(Qor::traceLevelsIs("Beta/99"), ParseError);
   EXPECT_TRUE(beta.enabled(8));
+}
+
+TEST_F(TraceTest, SourceNamesFollowTheHandles) {
+  // Other sources of the test program are listed too, so only particular names are counted.
+  auto const count = [](Qor::String const& name) {
+    std::vector<Qor::String> const names = Qor::traceSourceNames();
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(count("TraceTest"), 1);
+  {
+    TraceHandle b("/src/X/NamesTestB");
+    TraceHandle a("/src/X/NamesTestA");
+    {
+      TraceHandle sameName("/src/Y/NamesTestA");
+      EXPECT_EQ(count("NamesTestA"), 1);
+    }
+    EXPECT_EQ(count("NamesTestA"), 1);  // the first handle still has the name
+    EXPECT_EQ(count("NamesTestB"), 1);
+
+    std::vector<Qor::String> const names = Qor::traceSourceNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Together with the registered names, a misspelt entry of a spec can be found.
+    EXPECT_EQ(TraceLevels("TraceTest/1,TraceTset/1,NamesTest*/2").unmatchedPatterns(names),
+              (std::vector<Qor::String>{"TraceTset"}));
+  }
+  EXPECT_EQ(count("NamesTestA"), 0);
+  EXPECT_EQ(count("NamesTestB"), 0);
 }
 
 TEST_F(TraceTest, RingLevelsAreSeparateFromText) {
@@ -134,6 +182,38 @@
   unsetenv("FENN_RINGLOG_LEVELS");
   Qor::traceReadEnvironment();
   EXPECT_FALSE(alpha.enabled(2));
+}
+
+// The lines that decorateLine was given, as they were before it added to them.
+std::vector<Qor::String> seenLines;
+
+void decorateLine(Qor::String& line) {
+  seenLines.push_back(line);
+  line += " (pe1)";
+}
+
+TEST_F(TraceTest, DecoratorAmendsTextLinesOnly) {
+  TempDir dir;
+  Qor::String const path = dir.path() + "/trace.txt";
+  seenLines.clear();
+  Qor::traceFileIs(path);
+  Qor::traceLevelsIs("TraceTest/1");
+  Qor::ringlogLevelsIs("TraceTest/3");
+  Qor::traceLineDecoratorIs(decorateLine);
+  QTRACE(1, "named");
+  QTRACE(3, "ring only");
+  QTRACE(5, "not on");
+  Qor::traceFlush();
+  // The decorator gets the whole line but for its newline, and what it adds comes before that.
+  EXPECT_EQ(seenLines, (std::vector<Qor::String>{"2024-05-01T10:11:12.123456Z TraceTest 1 named"}));
+  Qor::String const named = "2024-05-01T10:11:12.123456Z TraceTest 1 named (pe1)\n";
+  EXPECT_EQ(readFile(path), named);
+
+  Qor::traceLineDecoratorIs(nullptr);
+  QTRACE(1, "plain");
+  Qor::traceFileIs("");
+  EXPECT_EQ(seenLines.size(), 1u);
+  EXPECT_EQ(readFile(path), named + "2024-05-01T10:11:12.123456Z TraceTest 1 plain\n");
 }
 
 // A global, so that the capture-less clock lambda can read it; the test moves it forward by hand.
@@ -172,4 +252,50 @@
   Qor::traceFileIs("");
 }
 
+TEST_F(TraceTest, ChangingTheFileWritesTheBatch) {
+  TempDir dir;
+  Qor::String const one = dir.path() + "/one.txt";
+  Qor::String const two = dir.path() + "/two.txt";
+  Qor::String const prefix = "2024-05-01T10:11:12.123456Z TraceTest 1 ";
+  Qor::traceLevelsIs("TraceTest/1");
+  Qor::traceFileIs(one);
+  QTRACE(1, "to one");
+  Qor::traceFileIs(two);
+  EXPECT_EQ(readFile(one), prefix + "to one\n");
+  QTRACE(1, "to two");
+  // Going back to a file appends to it.
+  Qor::traceFileIs(one);
+  QTRACE(1, "to one again");
+  Qor::traceFileIs("");
+  EXPECT_EQ(readFile(one), prefix + "to one\n" + prefix + "to one again\n");
+  EXPECT_EQ(readFile(two), prefix + "to two\n");
+}
+
+// The clock stands still here, so only the size of the batch can send it out.
+TEST_F(TraceTest, LargeBatchGoesOutByItself) {
+  TempDir dir;
+  Qor::String const path = dir.path() + "/trace.txt";
+  Qor::String const text(1000, 'x');
+  Qor::String const line = "2024-05-01T10:11:12.123456Z TraceTest 1 " + text + "\n";
+  Qor::String expected;
+  auto const traceLines = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      QTRACE(1, text);
+      expected += line;
+    }
+  };
+  Qor::traceFileIs(path);
+  Qor::traceLevelsIs("TraceTest/1");
+  traceLines(32);  // about 33 KB: still waiting
+  EXPECT_TRUE(readFile(path).empty());
+  traceLines(40);  // about 75 KB in all: past 64 KiB
+  Qor::String const written = readFile(path);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.size() % line.size(), 0u);  // whole lines
+  EXPECT_TRUE(expected.starts_with(written));
+  Qor::traceFlush();
+  EXPECT_TRUE(readFile(path) == expected);  // not EXPECT_EQ, which would print both texts
+  Qor::traceFileIs("");
+}
+
 }  // namespace
